In the Qt Quick text and masked fields, the caret and selection go wrong once the text holds a character outside the Basic Multilingual Plane, such as an emoji. The field highlights different characters from those the editing engine has selected, and a mouse selection reaches the engine shifted. Both sides should agree on the same characters, so that copying and deleting act on what the user sees.

The engine and the Qt Quick field count positions in different units. The shared engines count whole characters: `LineEdit` keeps its text as UTF-32 and documents its positions as characters, and `MaskedText` keeps one displayed character per position. The field's `cursorPosition`, `selectionStart` and `selectionEnd` index a `QString`, so they count UTF-16 units. Today `showEngine` passes `selStart` and `selLength` straight to the field, and `afterQuickMouse` passes the field's numbers straight back. That works while every character is a single unit, and breaks after the first surrogate pair.

Take the text 😀abc. The engine sees four characters and the field sees five units. If the engine has "ab" selected, its start is 1 and its length is 2, and the present code calls `select` with 1 and 3, which covers half of the emoji plus "a". With converted positions the call gets 2 and 4, which is exactly "ab". In the other direction, dragging over "ab" gives `selectionStart` 2 and `selectionEnd` 4. The engine now takes start 2 and length 2, which is "bc", so a copy would take the wrong letters. Converted, it receives start 1 and length 2. A click at the very end is also wrong: `cursorPosition` 5 is clamped by the engine to 4, and the closing `showEngine` then puts the caret before "c".

I convert at this boundary, with one small function for each direction, rather than making the engines count UTF-16 units. The engines are toolkit-independent and their character positions are part of their documented interface, so the difference belongs where a `QString` is involved. The length cannot be converted by itself, because its width in units depends on which characters it spans. I therefore convert both ends of the selection and derive the length for the engine from the two results.

In `showEngine` the text to measure is the local `text`, which the field has just been given or already shows. In `afterQuickMouse` it is the field's own `text` property, since the mouse positions index that string. The string is built from UTF-8 by `QString::fromStdString`, so surrogates should always come in pairs, and the functions can rely on that. Both stop at the end of the text. A position inside a pair, should Qt ever report one, counts as after that character, and the following `showEngine` puts the caret on a proper boundary. For text without surrogate pairs both conversions return the number they are given, so ordinary text and date masks behave as before. Each conversion walks the string up to the position, which is comparable to the text comparison `showEngine` already makes.

A test should set 😀abc from code, select "ab" through the engine with the field focused, and expect `selectionStart` 2 and `selectionEnd` 4. It should then select the same letters with the mouse and expect `selStart` 1, `selLength` 2 and "ab" as the selected text. A click at the end should leave `cursorPosition` at 5. Typed characters reach the engine as `int16_t` values, so how an emoji typed or pasted by the user is assembled there still has to be checked separately; setting the text from code avoids that question.

@@ -182,6 +182,30 @@
     showEngine();
 }
 
+namespace {
+
+// The engines count characters, a field counts UTF-16 units: a character such as an emoji is one
+// position to the engine and two (a surrogate pair) to the field. The texts come from UTF-8, so
+// their surrogates are always paired.
+
+// The field's position after the first `characters` characters of `text`.
+int fieldPosition(const QString& text, int characters) {
+    qsizetype at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += text[at].isHighSurrogate() ? 2 : 1;
+    return static_cast<int>(at);
+}
+
+// The engine's position for the field's; one inside a pair counts as after that character.
+int enginePosition(const QString& text, int units) {
+    int characters = 0;
+    for (qsizetype at = 0; at < units && at < text.size(); ++at)
+        if (!text[at].isLowSurrogate()) ++characters;
+    return characters;
+}
+
+}  // namespace
+
 template <class Interface, class Engine>
 void QuickEditOf<Interface, Engine>::showEngine() {
     if (this->displayHeld() || !this->item_) return;
@@ -193,11 +217,13 @@
         this->changed();
         field->setProperty("text", text);
     }
-    const int start = this->engine_.selStart(), length = this->engine_.selLength();
+    const int first = this->engine_.selStart();
+    const int start = fieldPosition(text, first);
+    const int end = fieldPosition(text, first + this->engine_.selLength());
     // A selection is drawn only while the field has active focus; otherwise the caret is placed at
     // the selection start.
-    if (length > 0 && field->hasActiveFocus())
-        QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, start + length));
+    if (end > start && field->hasActiveFocus())
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end));
     else
         field->setProperty("cursorPosition", start);
 }
@@ -206,16 +232,18 @@
 template <class Interface, class Engine>
 void QuickEditOf<Interface, Engine>::afterQuickMouse() {
     QQuickItem* field = this->item_;
-    const int start = field->property("selectionStart").toInt();
-    const int end = field->property("selectionEnd").toInt();
-    // For example, selectionStart 2 and selectionEnd 5 give the engine start 2 and length 3. Equal
-    // ends leave a caret at cursorPosition.
+    const QString text = field->property("text").toString();
+    const int start = enginePosition(text, field->property("selectionStart").toInt());
+    const int end = enginePosition(text, field->property("selectionEnd").toInt());
+    // For example, selectionStart 2 and selectionEnd 5 give the engine start 2 and length 3, or
+    // start 1 and length 3 when the text begins with an emoji. Equal ends leave a caret at
+    // cursorPosition.
     if (end > start) {
         this->engine_.setSelStart(start);
         this->engine_.setSelLength(end - start);
     } else {
         this->engine_.setSelLength(0);
-        this->engine_.setSelStart(field->property("cursorPosition").toInt());
+        this->engine_.setSelStart(enginePosition(text, field->property("cursorPosition").toInt()));
     }
     showEngine();
 }
